Both tests in LazyViewRenderTest render a run with the view composed at once and when read, and each then does its own comparison of the two pictures. The same declarations and checks stand twice, and the failure texts differ: the pickfill test does not name its run. That test also spells out the lazy picture's folder and file name, which the fixture already decides. The comparison and the place of the pictures should each be stated once, so the tests cannot drift apart. Every present check stays, and a differing picture always names its run.

The fixture's renderBoth records a run, saves it as an event file, renders it twice and hands back two byte vectors. It does not compare them. Each test therefore declares lazy, eager and rec, calls renderBoth under ASSERT_NO_FATAL_FAILURE, asserts that eager is not empty and expects the two vectors to be equal. That sequence is what both tests are about, and it is written out in each of them.

The two copies have already drifted. The corpus test streams run.name into both checks, while the pickfill test streams nothing into the emptiness check and only "the pictures differ" into the comparison. The checks are equally strict, so nothing is wrong with what passes or fails today. The cost is that a change to the comparison has to be made twice, and the failure text depends on which copy was reached.

There is a second, quieter duplication. The loop in renderBoth chooses "eager" or "lazy" as the folder under dir and builds the file name from run.name and ".png". The pickfill test then writes dir / "lazy" / "pickfill.png" by hand to compare the picture with the recorded document. If the folder naming changed in the loop, that path would point at a file that is not there, and the failure would look like a rendering fault.

The loop itself is also harder to read than its job requires. It turns how into atOnce, uses atOnce to choose the folder, and uses it again to choose which output parameter receives the bytes, by assigning through a conditional expression. The two vectors in the signature sit next to each other and have the same type, so swapping them at a call would compile without complaint.

I want three small pieces in the fixture. pngPath answers where the picture of a run lies for a given EBatchViewComposition, and it is the one place that knows the two folder names. renderOneWay renders the saved event file in one way and gives back the bytes of that picture. expectSameBytes replaces renderBoth: it records and saves the run as before, renders both ways and makes the two checks itself. A test then supplies a run and an SCorpusDoc.

An alternative is to keep renderBoth and add only a comparing helper around it. That removes the repeated checks, but the two adjacent vectors and the conditional assignment remain, and the pickfill path is still written by hand. Another is to return the bytes from the rendering helper. An ASSERT_ macro needs a function returning void, though, so the result code check would have to become non-fatal or move elsewhere. An output parameter keeps the check against 8 fatal, as it is now.

The SCorpusDoc has to stay with the caller. The pickfill test uses rec after the comparison: it calls UpdateVRAM on the recorded document and compares the lazy picture with its viewImage. Hiding the document inside the helper would lose that check, so expectSameBytes takes it by reference just as renderBoth does. The corpus test keeps making a new one for each run.

For the pickfill run, the present loop first renders with AtOnce into dir / "eager" and reads pickfill.png there, then renders with WhenRead into dir / "lazy" and reads the file of the same name. With the new code pngPath gives exactly those two paths, and the renders happen in the same order. If the two files differed, the present text would be "the pictures differ"; the new one is "pickfill: the pictures differ", which is the form the corpus test already uses.

One detail needs care. The present loop builds the path it reads from j.outputFolder after runBatchRender has returned, and that function takes the command line by non-const reference. The new code works out the path beforehand. runBatchRender fills in the output folder only when the line has none, and here it is always set, so both ways name the same file. The handwritten lazy path in the pickfill test already relies on this.

Fatal failures have to keep stopping the test. A failed ASSERT_ only leaves the function it stands in, so expectSameBytes wraps each call of renderOneWay in ASSERT_NO_FATAL_FAILURE, and the tests wrap expectSameBytes in the same macro. A wrong result code in the first render thus still prevents the second one and ends the test. The byte comparison remains an EXPECT_TRUE, so a run whose pictures differ does not keep the corpus loop from reaching the next run, and the pickfill test still goes on to its comparison with the document.

The emptiness check must stay in front of the comparison. If both pictures came back as empty vectors, they would compare equal and the test would pass without having seen a picture. Asserting on eager alone is enough, because an empty lazy vector then fails the comparison against a non-empty one. No new case is needed: the two existing tests exercise every new helper, and the pickfill test also uses pngPath directly. The only visible difference is that its failures from these two checks now carry the run's name.

@@ -53,48 +53,54 @@
         setBatchViewComposition(EBatchViewComposition::WhenRead);
         RenderTest::TearDown();
     }
-    // The run recorded and saved as an event file, rendered both ways: the PNG of each.
-    void renderBoth(const corpus::SRun& run, std::vector<char>& lazy, std::vector<char>& eager,
-                    SCorpusDoc& rec) {
+    // Where the picture of run lies when its view is composed as how says: a folder for each way.
+    std::filesystem::path pngPath(const corpus::SRun& run, EBatchViewComposition how) const {
+        const bool atOnce = how == EBatchViewComposition::AtOnce;
+        return dir / (atOnce ? "eager" : "lazy") / (std::string(run.name) + ".png");
+    }
+    // The event file of run rendered to its pngPath; png receives the bytes of the picture.
+    void renderOneWay(const corpus::SRun& run, const std::string& file, EBatchViewComposition how,
+                      std::vector<char>& png) {
+        const std::filesystem::path out = pngPath(run, how);
+        setBatchViewComposition(how);
+        SCommandLine j;
+        j.files.push_back(file);
+        j.outputFolder = out.parent_path().string();
+        std::filesystem::create_directories(j.outputFolder);
+        j.outputPng = 1;
+        ASSERT_EQ(runBatchRender(j, reporter, tick), 8) << run.name;
+        png = fileBytes(out);
+    }
+    // The run, recorded in rec and saved as an event file, renders to the same bytes both ways.
+    void expectSameBytes(const corpus::SRun& run, SCorpusDoc& rec) {
         ASSERT_TRUE(run.edit(rec)) << run.name;
         ASSERT_EQ(rec.refused, std::vector<int>{}) << run.name;
         const std::string file = at(std::string(run.name) + ".pe5");
         ASSERT_TRUE(saveEventFile(file, *rec.doc, true, -1, -1, true));
         setModes(true, false);
-        for (const auto how : {EBatchViewComposition::AtOnce, EBatchViewComposition::WhenRead}) {
-            const bool atOnce = how == EBatchViewComposition::AtOnce;
-            setBatchViewComposition(how);
-            SCommandLine j;
-            j.files.push_back(file);
-            j.outputFolder = (dir / (atOnce ? "eager" : "lazy")).string();
-            std::filesystem::create_directories(j.outputFolder);
-            j.outputPng = 1;
-            ASSERT_EQ(runBatchRender(j, reporter, tick), 8) << run.name;
-            (atOnce ? eager : lazy) =
-                fileBytes(std::filesystem::path(j.outputFolder) / (std::string(run.name) + ".png"));
-        }
+        std::vector<char> eager, lazy;
+        ASSERT_NO_FATAL_FAILURE(renderOneWay(run, file, EBatchViewComposition::AtOnce, eager));
+        ASSERT_NO_FATAL_FAILURE(renderOneWay(run, file, EBatchViewComposition::WhenRead, lazy));
+        ASSERT_FALSE(eager.empty()) << run.name;
+        EXPECT_TRUE(lazy == eager) << run.name << ": the pictures differ";
     }
 };
 
 TEST_F(LazyViewRenderTest, EveryCorpusRunRendersTheSameBytesEitherWay) {
     for (const corpus::SRun& run : corpus::runs()) {
-        std::vector<char> lazy, eager;
         SCorpusDoc rec;
-        ASSERT_NO_FATAL_FAILURE(renderBoth(run, lazy, eager, rec));
-        ASSERT_FALSE(eager.empty()) << run.name;
-        EXPECT_TRUE(lazy == eager) << run.name << ": the pictures differ";
+        ASSERT_NO_FATAL_FAILURE(expectSameBytes(run, rec));
     }
 }
 
 TEST_F(LazyViewRenderTest, AViewReadHalfWaySeesEveryChangeBeforeIt) {
-    std::vector<char> lazy, eager;
+    const corpus::SRun run{"pickfill", runPickThenFill};
     SCorpusDoc rec;
-    ASSERT_NO_FATAL_FAILURE(renderBoth({"pickfill", runPickThenFill}, lazy, eager, rec));
-    ASSERT_FALSE(eager.empty());
-    EXPECT_TRUE(lazy == eager) << "the pictures differ";
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(run, rec));
     // And it is the recorded document, whose view was composed at once.
     rec.doc->UpdateVRAM(false, true);
-    EXPECT_EQ(pngDifferences((dir / "lazy" / "pickfill.png").string(), *rec.doc->viewImage()), 0);
+    const std::string lazy = pngPath(run, EBatchViewComposition::WhenRead).string();
+    EXPECT_EQ(pngDifferences(lazy, *rec.doc->viewImage()), 0);
 }
 
 }  // namespace
